In the browser build, event records can stay in localStorage although no log counts them any more. This happens when the head write at the end of an append is refused, when the page dies before that write, or when a damaged head makes a fresh log start. The browser's quota is small, so these leftovers take room from new events. A failed append should leave none of its batch behind. Opening as Owner should clear records left just past the log's range. Starting a fresh log should clear old records found near number 1 or near any range number still legible in the damaged head. Answers to callers stay as they are.

The log lives in localStorage as one head record plus one key per event, and the head's range decides which events exist. `Append` writes the records first and the head last, so a reader sees either the whole batch or none of it. The cost of that order is that a record written without its head update is invisible but still uses quota. I want to keep the order and clean up after the cases where the second half doesn't happen.

The first case is inside `Append` itself. When `local_storage::Set` refuses a record, the loop under the "Storage full" comment removes what the batch has written so far. When every record fits and the head write is refused, the function just returns the false from `WriteHead(head)`, and the whole batch stays in storage. The contract in the base class says false means nothing was kept. That holds for readers, but not for the quota, which is the very thing that has just run out.

Take a head with `first` 1 and `next` 5, and a batch of three. The present lines write records 5, 6 and 7, set `head.next` to 8 and try to store the head. If the browser refuses, the caller gets false while keys 5, 6 and 7 remain. A retry overwrites them, but a shorter retry, or a page that closes first, leaves some or all of them in place. With the new lines the same refusal removes 7, 6 and 5 and then returns false.

Both failures need the same rollback, so I put it in one local lambda, `dropBatch`, and call it from each. There is one trap: the present code assigns `head.next = seq` before calling `WriteHead`, and a rollback that runs down to `head.next` would then find nothing to do. I therefore pass `WriteHead` a fresh `Head` holding `seq` and leave `head` alone, so `head.next` still marks where the batch began.

The second case is a page that dies between the last record and the head. No code in `Append` can repair that, so the repair belongs in `Open`. An interrupted batch always begins exactly at the stored `next`, which means the place to look is known. In the example above, the next Owner open starts at 5, finds 5, 6 and 7, and clears them before anything new is appended.

The third case is a head that is present but unusable. `Open` reports it and writes a new head, but nothing touches the old log's records. Suppose the stored head is {"id":7,"first":500,"next":540} with records 500 to 539 behind it. `ReadHead` probably answers its default range here, because the id is not a string, and then the fresh log begins at 1. The forty old records stay until the new log's numbers reach 500, which may never happen.

The obvious cleanup would list every key with this prefix, but `LocalStorage.h` offers only `Get`, `Set` and `Remove`, and this change should not widen that interface. So I probe by number. A walk starts at a likely position, notes each record it finds, and stops after 32 missing numbers in a row. For a fresh log the likely positions are number 1 and, if the old head still parses as an object, its `first` and `next`, searched in both directions. For the damaged head above, the walk from 1 finds nothing, and the upward walk from 500 finds all forty records.

I don't want to trust the two numbers as a range. A damaged head could claim `first` 1 and a `next` near the top of the 64-bit range, and a plain loop between them would hang the page. Treating each number only as a starting point bounds the work by the records that really exist plus the tolerated gap. Numbers below 1 are ignored, and the walk stops short of the largest `std::int64_t`, so stepping cannot overflow.

Removal goes in the opposite order to the search, farthest record first. If the page dies in the middle of a sweep, what remains is still next to the starting position, so a later sweep from there finds it. Removing in search order could open a gap wider than 32 and hide the rest. `dropBatch` counts down for the same reason.

The sweep for a fresh log runs before `WriteHead`. That way the room it frees is available to the head write, which matters when storage is full. It also means an interruption leaves the old head in place, legible numbers included, so the next open can pick the work up again. The error text for a damaged head stays exactly as it is, and I add no log line of my own.

Who may sweep needs care. When the head is sound, only `Mode::Owner` does it, because a Companion is a second handle on a store that an Owner has already opened. `Open` has already returned by then for ReadOnly, so that mode still changes nothing. When there is no usable head, any writing handle already starts a fresh log, and clearing the old one belongs to that step. A second handle in the same page is safe, since `Append` runs to its end on the page's one thread and no batch is half written while another handle opens. Two tabs appending to one prefix can already collide on the same numbers, and this change does not try to solve that.

`Append` can also start a fresh log, when the head has vanished after `Open`. If the user cleared the site data, the records are gone too and the walk finds nothing. If only the head was lost or damaged, the old records would be stranded in the same way, so that branch uses the same sweep. It reads the stored head text again to get the starting numbers, which costs little on so rare a path.

The price of an ordinary Owner open is 32 additional `Get` calls when there is nothing to clear. They are synchronous reads of keys that don't exist, once per open, and I accept that. A smaller gap would save little, and it would miss more when an older log's records lie a short way beyond the new log's range. The key layout and the head's fields do not change, so logs already stored in browsers open as before.

Tests should pin down the storage contents as well as the return values. One should refuse only the head write and check that `Append` answers false and the batch's keys are gone. One should place records at and after `next`, open as Owner and find them removed while the records inside the range are still read; the same setup opened as Companion or ReadOnly should keep them. One should damage the head as in the example and check that keys 500 to 539 disappear. A last one should use an enormous `next` in a damaged head and check that `Open` returns.

@@ -4,11 +4,17 @@
  * each other's changes at once. Appending writes the records first and then moves the head's end
  * forward; deleting removes records and then moves its start. Records outside the head's range are
  * never read, so writing the head is what makes an append visible.
+ *
+ * Such records would still use up the browser's small quota, so they are cleared away: a failed
+ * append drops its batch, an Owner sweeps what lies just past the range when it opens, and a fresh
+ * log sweeps what it can find of the one before it.
  */
 #include "engine/eventlog/web/WebEventLogBackend.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -29,6 +35,50 @@
   return value.is_object() ? value : nlohmann::ordered_json();
 }
 
+// Names the storage key of a record number.
+using KeyOf = std::function<std::string(std::int64_t)>;
+
+// The storage cannot list its keys, so a sweep probes number by number and gives up after this
+// many missing ones in a row.
+constexpr int kSweepGap = 32;
+
+// Removes the records found from number `from` on, walking by `step` (1 or -1).
+void SweepRun(std::int64_t from, std::int64_t step, const KeyOf& keyOf) {
+  std::vector<std::int64_t> found;
+  int missing = 0;
+  // Stopping short of the largest number keeps the step from overflowing.
+  for (std::int64_t seq = from;
+       seq >= 1 && seq < std::numeric_limits<std::int64_t>::max() && missing < kSweepGap; seq += step) {
+    if (local_storage::Get(keyOf(seq))) {
+      found.push_back(seq);
+      missing = 0;
+    } else {
+      ++missing;
+    }
+  }
+  // The farthest goes first: if the page dies half way, the rest still lies next to `from`, where
+  // a later sweep finds it.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) local_storage::Remove(keyOf(*it));
+}
+
+// Removes what can be found of a log whose head is missing or unusable. `storedHead` is the head's
+// text, if there is any. Its numbers serve only as places to start looking, never as a range to
+// walk, since a damaged head may claim any range at all.
+void SweepLostLog(const std::optional<std::string>& storedHead, const KeyOf& keyOf) {
+  SweepRun(1, 1, keyOf);
+  if (!storedHead) return;
+  const nlohmann::ordered_json value = ParseObject(*storedHead);
+  if (!value.is_object()) return;
+  for (const char* name : {"first", "next"}) {
+    const auto bound = value.find(name);
+    if (bound == value.end() || !bound->is_number_integer()) continue;
+    const std::int64_t seq = bound->get<std::int64_t>();
+    if (seq < 1) continue;
+    SweepRun(seq, 1, keyOf);
+    SweepRun(seq - 1, -1, keyOf);
+  }
+}
+
 }  // namespace
 
 WebEventLogBackend::WebEventLogBackend(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -42,12 +92,18 @@
     return open_;
   }
   open_ = true;
+  const KeyOf keyOf = [this](std::int64_t seq) { return RecordKey(seq); };
   const Head head = ReadHead();
   if (head.logId.empty()) {
     // No stored head simply means a first run, so only a head that is present but unusable is
     // reported.
     if (stored) Log::Error(fmt::format("Event log {}: its head record is damaged; a fresh log starts", prefix_));
+    // Swept before the new head is written, so that the room it frees can serve that write.
+    SweepLostLog(stored, keyOf);
     WriteHead(Head{NewEventLogId(), head.next, head.next});
+  } else if (mode == Mode::Owner) {
+    // A page that died between an append's records and its head left them from `next` on.
+    SweepRun(head.next, 1, keyOf);
   }
   return true;
 }
@@ -79,9 +135,17 @@
   if (!open_ || mode_ == Mode::ReadOnly) return false;
   Head head = ReadHead();
   // The head can vanish after Open, for instance when the user clears site data; a new log then
-  // begins at 1.
-  if (head.logId.empty()) head = {NewEventLogId(), 1, 1};
+  // begins at 1, without the records the old one may have left.
+  if (head.logId.empty()) {
+    SweepLostLog(local_storage::Get(prefix_), [this](std::int64_t s) { return RecordKey(s); });
+    head = {NewEventLogId(), 1, 1};
+  }
   std::int64_t seq = head.next;
+  // Takes back what this batch has written so far, the newest first; `head.next` must still be
+  // the number the batch began at.
+  const auto dropBatch = [&] {
+    while (seq > head.next) local_storage::Remove(RecordKey(--seq));
+  };
   for (EventRecord& record : records) {
     // The `replace` handler substitutes invalid UTF-8, where the default one would throw.
     const std::string text = nlohmann::ordered_json{{"backend", record.backend},
@@ -91,14 +155,16 @@
                                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     if (!local_storage::Set(RecordKey(seq), text)) {
       // Storage full: what was written of this batch is dropped again, and the caller keeps it all.
-      for (std::int64_t s = head.next; s < seq; ++s) local_storage::Remove(RecordKey(s));
+      dropBatch();
       return false;
     }
     record.seq = seq++;
   }
   // With `next` at 5, a batch of three takes 5, 6 and 7 and leaves `next` at 8.
-  head.next = seq;
-  return WriteHead(head);
+  if (WriteHead(Head{head.logId, head.first, seq})) return true;
+  // Without its head the batch does not count, so it must not use up storage either.
+  dropBatch();
+  return false;
 }
 
 std::vector<EventRecord> WebEventLogBackend::ReadOldest(std::size_t limit) {
